The tests spell out the same hard-to-encode text by hand in two places, and the copies have drifted: one lacks the line feed, carriage return, bell and DEL that the other holds. Both places should exercise the same full set of characters, described once.

Two tests fill full.inserted_text with a text meant to strain JSON encoding. The one that starts from makeDefault uses a tab, line feed, carriage return, bell, NUL, DEL, é, two Japanese characters, an astral character and U+2028. The one that starts from kFullRecord builds nearly the same expression, but stops at a tab and NUL before the characters outside ASCII. Nothing in the second place explains the difference, so it looks like a shortened copy rather than a deliberate choice. Anyone who thinks of another awkward character has to remember to add it twice.

I want one function in the file's helper section, awkwardText(), that returns the longer text, with the comment on what it covers moved beside it. Both tests then assign its result. Keeping the shorter text would lose the bell and DEL from the first test, so the longer one has to be the shared one. Passing the differing middle part as a parameter would preserve both texts exactly, but it would also preserve a difference that serves no visible purpose. A function also suits this better than a namespace-level constant, because the text is joined at run time from QString::fromUcs4 and QChar values.

The first test sees no change: its text still begins with the quote and backslash, still has the bell before NUL and DEL after it, and still ends in U+2028. In the second test, the text today goes from "tab", a tab character and "nul" straight to QChar(0). With the shared function, "lf", "cr" and "bell", each followed by its character, come between the tab and "nul", and "del" with 0x7f follows the NUL.

That makes the second test slightly stricter, which is the one effect beyond tidying. I expect it to hold, since the first test already uses these characters and DEL and the control characters are ordinary content for a JSON string once encoded. The numeric extremes set just after the text in the second test stay as they are, and no new test case is needed.

@@ -63,6 +63,15 @@
     " 'context_prompt':'cp', 'context_name_candidates':['Ann','Bo'], 'context_available':true,"
     " 'applied_corrections':[['a','b'],[]], 'formatting_input_text':'fi', 'formatting_output_text':'fo',"
     " 'runtime_version':'1.2', 'runtime_build_id':'b7'}]";
+
+// The text covers JSON's escaped characters, control characters including NUL and BEL, DEL, BMP
+// text outside ASCII, an astral character stored as a surrogate pair, and U+2028; whatever encodes
+// it, a JSON parser must read all of them back.
+QString awkwardText()
+{
+    return QStringLiteral("quote \" backslash \\ slash / tab \t lf \n cr \r bell \a nul ") + QChar(0) +
+           QStringLiteral(" del \x7f \u00e9 \u65e5\u672c ") + QString::fromUcs4(U"\U0001F600") + QChar(0x2028);
+}
 
 TranscriptHistoryEntry entryFrom(const QByteArray &json)
 {
@@ -207,12 +216,7 @@
         // Starts from makeDefault and then sets the fields most likely to trip a hand-written
         // encoder.
         TranscriptHistoryEntry full = TranscriptHistoryEntry::makeDefault();
-        // The text covers JSON's escaped characters, control characters including NUL and BEL,
-        // DEL, BMP text outside ASCII, an astral character stored as a surrogate pair, and U+2028;
-        // a standard parser must read all of them back.
-        full.inserted_text = QStringLiteral("quote \" backslash \\ slash / tab \t lf \n cr \r bell \a nul ") +
-                             QChar(0) + QStringLiteral(" del \x7f \u00e9 \u65e5\u672c ") +
-                             QString::fromUcs4(U"\U0001F600") + QChar(0x2028);
+        full.inserted_text = awkwardText();
         full.app_name = QStringLiteral("Mail");
         // An empty inner list, a one-element inner list and a value holding quotes.
         full.applied_corrections = {{QStringLiteral("a"), QStringLiteral("\"b\"")}, {}, {QStringLiteral("c")}};
@@ -269,8 +273,7 @@
         // mid(1).chopped(1) strips the outer brackets of the full record, leaving the single
         // object for entryFrom.
         TranscriptHistoryEntry full = entryFrom(js(kFullRecord).mid(1).chopped(1));
-        full.inserted_text = QStringLiteral("quote \" backslash \\ slash / tab \t nul ") + QChar(0) +
-                             QStringLiteral(" \u00e9 \u65e5\u672c ") + QString::fromUcs4(U"\U0001F600") + QChar(0x2028);
+        full.inserted_text = awkwardText();
         // Both 64-bit extremes must survive; the maximum is not exactly representable as a double,
         // so it cannot be routed through one.
         full.audio_duration_ms = std::numeric_limits<qint64>::min();
